The failure tests for the embedding service always send a passage request first, so a search text that is the first request to run into a broken installation is not covered. Nor is the case of two threads making their first requests at once while the tokenizer configuration is missing. Please cover a query as the first request for missing weights, a missing tokenizer configuration and a missing tokenizer folder. Also cover that simultaneous pair. In each situation one request should report the real cause, the other should answer NotReady, and the console should show one line.

The failure tests fix what happens when a service cannot load its files, but they fix it for one order of requests. In `AFailedLoadIsFinal` the first request is always `generateEmbedding` and the later one is always `generateQueryEmbedding`. `ReportsAMissingTokenizerFolder` sends one passage request and stops there. A query that is the first to run into a broken installation therefore has no check in either place, although a search can come before any memory is stored.

The service offers the two kinds of request as equals. The model loads on first use, whichever method is called, and both methods return the same `Result` type. Probably both add their prefix and then go through the same private `embed`, so I expect the program to behave correctly today. The gap is in the tests: if the query path later got its own handling of a failed load, the present cases would not necessarily notice it.

Take the case with `MultilingualE5Small/model.safetensors` left out. Under the present lines the passage request yields `ModelNotFound`, one console line ends in `modelNotFound`, and the following query yields `NotReady`. Suppose a fault made a query answer `NotReady` even when it is the first request. The present case still passes, because it only ever sends the query second and expects `NotReady` from it. With the order reversed, the query has to yield `ModelNotFound` and the passage `NotReady`, so that fault fails the check on `first.kind`.

I describe an order as a small struct, `RequestOrder`, holding a name and two pointers to member functions, `first` and `second`. Two constants, `passageThenQuery` and `queryThenPassage`, give the two possible orders. A plain flag would also work, but every test would then need a branch around each call. With the pointers, a test body reads the same for both orders and cannot send the same kind twice by mistake.

In `AFailedLoadIsFinal` the order becomes a further column of the case table, so the two installations turn into four cases. A nested loop over the orders would avoid repeating the two expected console texts, but it would push the whole body one level deeper for little gain. The table also shows at a glance that the expected kind and console text do not depend on the order. The case names stay as they are, and a `SCOPED_TRACE` with the order's name tells the two variants apart when a check fails.

The repair step in that test becomes more useful as well. After `installModel()` has supplied the missing file, the second request must still answer `NotReady`, and the console must still hold one line. Until now only a query has been asked at that point. With the order reversed, a passage is asked, so a passage path that tried the load again after the repair would be caught by returning a vector where `errorOf` expects an error.

`ReportsAMissingTokenizerFolder` has no case table, so there a loop over the two orders is the natural form. Each pass needs a fresh `EmbeddingService`, because the failed load is remembered in the object and a reused service would answer `NotReady` to everything. Each pass also needs its own `ConsoleLines`, so that the expected list of one line starts from empty. The folder is removed once before the loop, and nothing inside the loop puts it back.

I also send the other kind of request in that test and expect `NotReady` from it. The comparison of `console.lines()` comes after both requests, so it covers more than it does now: the list must equal the single `tokenizerNotFound` line after two requests instead of one. The existing checks on the kind `TokenizerNotFound` and on the message about the `e5_tokenizer` directory remain, and they now apply to both orders.

The threaded case needs a test of its own, because `TwoFirstCallsAtOnceBothGetTheirVectors` is about requests that succeed. Calls to the service run one at a time, so when the load fails, one thread performs it and receives the cause, and the other finds it already failed. With `tokenizer_config.json` left out, that means one `TokenizerUnusable` and one `NotReady`. Which thread gets which depends on scheduling, so the test must not assume that the passage comes first.

I express this with two `EXPECT_NE` checks on booleans: exactly one of the two kinds is `TokenizerUnusable`, and exactly one is `NotReady`. Together they allow both outcomes and rule out everything else. If both threads loaded separately and both received the cause, the first comparison would be true against true and fail. If neither reported the cause, it would be false against false and fail too.

The starting values of the two results matter here. A default `EmbeddingError` has the kind `NotReady`, which is one of the expected answers, so starting from it could hide a thread that stored nothing. I start both results as empty vectors instead, and `errorOf` then records a failure if one of them is left unchanged. The `ConsoleLines` object exists before the threads start, and its list is read only after both joins, so the test itself does not race on it. A load that logs one line also means that only one thread appends.

What these tests should pin down is therefore the kind of each answer, the order in which the kinds come where the order is fixed, and the single console line. I leave the wording of the tokenizer reason alone beyond the beginning that the case table already compares, since the rest is not fixed there. The service needs no change for any of this, because its interface already promises that a failed load is final and that later calls answer `NotReady`. The standard headers in use are probably sufficient too, as `std::thread` and `std::vector` already serve the tests.

@@ -73,6 +73,21 @@
     ADD_FAILURE() << "a vector where an error was expected";
     return {};
 }
+
+// The two kinds of request in the order a test sends them. Either kind may be the first that a
+// service gets, and so the one that meets the load.
+struct RequestOrder {
+    using Request = EmbeddingService::Result (EmbeddingService::*)(const QString& text);
+
+    const char* name;
+    Request first;
+    Request second;
+};
+
+constexpr RequestOrder passageThenQuery {"passage first", &EmbeddingService::generateEmbedding,
+                                         &EmbeddingService::generateQueryEmbedding};
+constexpr RequestOrder queryThenPassage {"query first", &EmbeddingService::generateQueryEmbedding,
+                                         &EmbeddingService::generateEmbedding};
 
 void expectNear(const std::vector<float>& vector, const std::vector<float>& expected, const QString& text)
 {
@@ -222,12 +237,20 @@
         QStringList leftOut;
         EmbeddingError::Kind firstError;
         const char* consoleLine;
+        RequestOrder order;
     } cases[] = {
         {"no model", {QStringLiteral("MultilingualE5Small/model.safetensors")}, EmbeddingError::Kind::ModelNotFound,
-         "[EmbeddingService] Load failed permanently: modelNotFound"},
+         "[EmbeddingService] Load failed permanently: modelNotFound", passageThenQuery},
+        {"no model", {QStringLiteral("MultilingualE5Small/model.safetensors")}, EmbeddingError::Kind::ModelNotFound,
+         "[EmbeddingService] Load failed permanently: modelNotFound", queryThenPassage},
         {"no tokenizer configuration", {QStringLiteral("e5_tokenizer/tokenizer_config.json")},
          EmbeddingError::Kind::TokenizerUnusable,
-         "[EmbeddingService] Load failed permanently: The tokenizer configuration tokenizer_config.json is missing from "},
+         "[EmbeddingService] Load failed permanently: The tokenizer configuration tokenizer_config.json is missing from ",
+         passageThenQuery},
+        {"no tokenizer configuration", {QStringLiteral("e5_tokenizer/tokenizer_config.json")},
+         EmbeddingError::Kind::TokenizerUnusable,
+         "[EmbeddingService] Load failed permanently: The tokenizer configuration tokenizer_config.json is missing from ",
+         queryThenPassage},
     };
     for (const auto& testCase : cases) {
         QDir(m_resources).removeRecursively();
@@ -235,7 +258,8 @@
         EmbeddingService service;
         // Created before the first request, since that is when the load failure is logged.
         ConsoleLines console;
-        const EmbeddingError first = errorOf(service.generateEmbedding(QStringLiteral("hello")));
+        SCOPED_TRACE(testCase.order.name);
+        const EmbeddingError first = errorOf((service.*testCase.order.first)(QStringLiteral("hello")));
         EXPECT_EQ(first.kind, testCase.firstError) << testCase.name;
         ASSERT_EQ(console.lines().size(), 1) << testCase.name;
         // Compares the beginning only, because the tokenizer message goes on after "missing from "
@@ -245,7 +269,7 @@
 
         // Installing the missing file afterwards changes nothing for this service.
         installModel();
-        const EmbeddingError second = errorOf(service.generateQueryEmbedding(QStringLiteral("hello")));
+        const EmbeddingError second = errorOf((service.*testCase.order.second)(QStringLiteral("hello")));
         EXPECT_EQ(second.kind, EmbeddingError::Kind::NotReady) << testCase.name;
         EXPECT_EQ(second.message(), QStringLiteral("EmbeddingService not initialized"));
         EXPECT_EQ(console.lines().size(), 1) << testCase.name;
@@ -258,12 +282,18 @@
     // Removing the whole folder gives TokenizerNotFound, while a folder that merely lacks its
     // configuration gives TokenizerUnusable.
     QDir(m_resources + QStringLiteral("/e5_tokenizer")).removeRecursively();
-    EmbeddingService service;
-    ConsoleLines console;
-    const EmbeddingError error = errorOf(service.generateEmbedding(QStringLiteral("hello")));
-    EXPECT_EQ(error.kind, EmbeddingError::Kind::TokenizerNotFound);
-    EXPECT_EQ(error.message(), QStringLiteral("e5_tokenizer directory not found in app bundle"));
-    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("[EmbeddingService] Load failed permanently: tokenizerNotFound")});
+    for (const RequestOrder& order : {passageThenQuery, queryThenPassage}) {
+        SCOPED_TRACE(order.name);
+        // A service remembers its failed load, so each order needs a new one.
+        EmbeddingService service;
+        ConsoleLines console;
+        const EmbeddingError error = errorOf((service.*order.first)(QStringLiteral("hello")));
+        EXPECT_EQ(error.kind, EmbeddingError::Kind::TokenizerNotFound);
+        EXPECT_EQ(error.message(), QStringLiteral("e5_tokenizer directory not found in app bundle"));
+        EXPECT_EQ(errorOf((service.*order.second)(QStringLiteral("hello"))).kind, EmbeddingError::Kind::NotReady);
+        EXPECT_EQ(console.lines(),
+                  QStringList{QStringLiteral("[EmbeddingService] Load failed permanently: tokenizerNotFound")});
+    }
 }
 
 TEST_F(EmbeddingServiceTest, TwoFirstCallsAtOnceBothGetTheirVectors)
@@ -282,6 +312,28 @@
     second.join();
     expectNear(vectorOf(passage), referenceVector(QStringLiteral("passage: The cat sat.")), QStringLiteral("passage"));
     expectNear(vectorOf(query), referenceVector(QStringLiteral("query: The cat sat.")), QStringLiteral("query"));
+}
+
+// Either thread may be the one that loads, so the test fixes that one request gets the real cause
+// and the other NotReady, but not which.
+TEST_F(EmbeddingServiceTest, TwoFirstCallsAtOnceReportAFailedLoadOnce)
+{
+    installModel({QStringLiteral("e5_tokenizer/tokenizer_config.json")});
+    EmbeddingService service;
+    ConsoleLines console;
+    // Both start as vectors, because a default error is NotReady and would pass for an answer. A
+    // thread that stored nothing shows up as a failure in errorOf.
+    EmbeddingService::Result passage = std::vector<float> {};
+    EmbeddingService::Result query = std::vector<float> {};
+    std::thread first([&] { passage = service.generateEmbedding(QStringLiteral("hello")); });
+    std::thread second([&] { query = service.generateQueryEmbedding(QStringLiteral("hello")); });
+    first.join();
+    second.join();
+    const EmbeddingError::Kind passageKind = errorOf(passage).kind;
+    const EmbeddingError::Kind queryKind = errorOf(query).kind;
+    EXPECT_NE(passageKind == EmbeddingError::Kind::TokenizerUnusable, queryKind == EmbeddingError::Kind::TokenizerUnusable);
+    EXPECT_NE(passageKind == EmbeddingError::Kind::NotReady, queryKind == EmbeddingError::Kind::NotReady);
+    EXPECT_EQ(console.lines().size(), 1);
 }
 
 }  // namespace
